A test can plan `Fault::short_reply` or `Fault::changed_bytes` for a token with `fault()`. The scripted update server accepts the plan and uses up its count, but sends the intact reply, so the test proves nothing.

Such a plan should damage the replies to version, list and file requests for the planned number of requests, including a list text the test has set. A file with a fault of its own should keep getting that fault, and only that one, unless the token's plan refuses the request. Refusals, `fault_file()` and held file requests must behave as they do today.

`scripted()` looks up the plan for the request's token and lowers a positive count by one. It then acts on two of the fault kinds only: `nak` and `no_answer` go to `refusal()`. Any other fault falls through to `return std::nullopt`, which passes the request on to its handler as if nothing had been planned.

So `fault(TK_SPROUT_GETFILE, Fault::short_reply, 2)` is accepted and counted but has no effect. Take a stored file whose content is `ABCD`. Under the present lines the first request brings the count from 2 to 1, the second brings it to 0, and both are answered with `ABCD`. For test support this is a bad way to fail: a test that expects the client to cope with a damaged reply goes on with a perfect one.

The cause is where the damage is done. The code that drops the last byte or flips a bit sits at the end of `file()` and uses the fault found in `file_faults_`. It knows nothing about the plan for the token, and the version and list replies never pass through it.

One option is to reject byte faults in `fault()`. That would be honest, but it leaves a test no way to damage a version reply, or to damage the first two file replies whatever their paths are. The enum already offers the kinds and the setter already takes them, so I prefer to make them work.

The script is the right place for this. A reply returned by the script is sent in place of the handler's, and `scripted()` already owns the plan and its count. For a byte fault it can produce the normal reply itself, alter it and return it. `list()` and `file()` are members that it can call directly. The version reply is built in a lambda inside the constructor, so I move that expression into a small function, `version_reply()`, which the handler and the script both use.

The alteration moves into `altered()`, which takes a finished `Reply` and a fault. `file()` uses it for plans per file and `scripted()` for plans per token, so a short reply means the same in both: exactly one byte less. Likewise `refuses()` replaces the test for `nak` or `no_answer` that now stands in both functions.

With the new lines the example gives `ABC` for the first two requests and `ABCD` for the third, because the count is then 0 and the early return applies. With `changed_bytes` the first two replies are `aBCD`, since 0x41 with bit 0x20 flipped is 0x61. A built list starts with `<`, 0x3c, which becomes 0x1c, a control byte that XML does not allow, so the client gets a list it cannot parse.

The case that needs a decision is a file request covered by both kinds of plan. If both were applied, two `short_reply` plans would remove two bytes. Two `changed_bytes` plans would be worse: 0x41 becomes 0x61 and then 0x41 again, so the file would arrive intact. I let the plan for the file win, because it is the more specific one. `scripted()` returns an empty result for such a request, and `file()` applies the file's own fault once. An entry of `Fault::none` does not count as a plan, so that file still gets the token's fault.

Refusals per token keep their precedence. They are answered before the file's plan is consulted, as now. The count still falls by one for each request that meets an active plan, even when the file's own plan decides the reply. That matches the present order, in which the count is lowered before anything else is decided, and I write it down next to `fault()`.

The held file request depends on `file_requests_`, which `file()` increments. A request refused by the script does not get there, and that stays so. A request with a byte fault does reach `file()` today through the handler. Under the new lines it is reached either from the script or from the handler, never from both, so each such request is still counted once and can still be held. Locking does not change either: the script and the handlers both run on the serving thread under the service's lock, so calling a handler from the script touches the same state under the same protection.

Some replies have nothing to damage. `altered()` returns a reply without data unchanged, which covers a NAK for a missing file, a NAK for a list request with fewer than two texts, and an existing file of no bytes. The present code has the same limit for empty files. A NAK must not turn into something else because a byte fault is active, and the empty-data check ensures that without looking at the token.

A test author should know that `short_reply` is literal. If the version file ends with a line feed, only the line feed is lost, and a client that trims the text would probably see no difference. The built list probably ends with a line feed too. I do not make the fault cleverer, because its meaning is one byte shorter; `changed_bytes` is the better choice where the reply has to be unusable.

Existing tests should not notice any of this. They plan `no_answer` with a count of 2 for the version token, use `fault_file()` with `nak`, `short_reply` and `changed_bytes`, and hold the second file request, and those paths give the same replies as before. A token plan with a byte fault is the only input whose result changes. The comment on the declaration of `fault()` speaks only of refused and unanswered requests, so it is narrower than the behaviour and should be widened separately.

New tests should pin down the count first: two damaged file replies followed by an intact one. Next come a damaged version, a damaged built list and a damaged list text set by the test. The last important case is `changed_bytes` planned for both the token and the file, where the reply must differ from the stored file in its first byte. A held request under a byte fault would also show that it is counted once.

@@ -1,7 +1,9 @@
 /*
  * The scripted update server (update_server.h): the script runs first for
- * every request (records its time, applies a planned fault), then the
- * handler of its token serves it from the repository.
+ * every request and records its time. A request without a planned fault
+ * goes on to the handler of its token, which serves it from the repository.
+ * A planned refusal is answered by the script alone; for a planned fault
+ * that alters bytes the script makes the handler's reply and alters it.
  */
 #include "update_server.h"
 
@@ -21,17 +23,42 @@
 namespace {
 
 // Answers update requests from a repository folder, with faults that a test plans beforehand. Each
-// request meets scripted() first, which notes its arrival and may refuse it; an empty result
-// passes it on to the version, list or file handler. Plans per token are applied there, plans per
-// file in file(). The test's setters and arrivals() take the base's mutex(), while a held file
+// request meets scripted() first, which notes its arrival and may refuse it or answer it with
+// altered bytes; an empty result passes it on to the version, list or file handler. Plans per
+// token are applied there, plans per file in file(), and a reply is altered by one of the two at
+// most. The test's setters and arrivals() take the base's mutex(), while a held file
 // request and resume() meet on gate_lock_ and gate_.
 Reply file_reply(std::string data) { return Reply{TK_SYS_ACK, FM_STRING, std::move(data)}; }
 
-// Both callers pass only nak or no_answer; the faults that alter a file's bytes are applied in
-// file().
-Reply refusal(ScriptedUpdateServer::Fault fault) {
-  return fault == ScriptedUpdateServer::Fault::no_answer ? Reply::no_answer() : Reply{TK_SYS_NAK, FM_STRING, {}};
-}
+using Fault = ScriptedUpdateServer::Fault;
+
+// Whether the fault takes the place of the reply; the others alter the bytes of one.
+bool refuses(Fault fault) { return fault == Fault::nak || fault == Fault::no_answer; }
+
+// Both callers ask refuses() first; the faults that alter bytes are applied in altered().
+Reply refusal(Fault fault) {
+  return fault == Fault::no_answer ? Reply::no_answer() : Reply{TK_SYS_NAK, FM_STRING, {}};
+}
+
+// The reply with its bytes altered as the fault says, whichever handler made it. A reply without
+// data stays as it is: neither a refusal nor an empty file has a byte to lose or to change.
+Reply altered(Reply reply, Fault fault) {
+  if (reply.data.empty()) return reply;
+  if (fault == Fault::short_reply) reply.data.pop_back();
+  // Flips one bit and keeps the length, so 'A' (0x41) becomes 'a' (0x61), and the '<' (0x3c) at
+  // the start of a built list becomes a control byte (0x1c).
+  if (fault == Fault::changed_bytes) reply.data[0] = static_cast<char>(reply.data[0] ^ 0x20);
+  return reply;
+}
+
+// The version text of the repository, for the handler and for the script.
+Reply version_reply(const std::string& repository) {
+  return file_reply(quenzo_test::read_text(repository + "/.sproutversion"));
+}
+
+// The path a file request asks for. It ends at the first NUL; without one the whole payload is
+// taken.
+std::string requested_path(const Request& r) { return r.payload.substr(0, r.payload.find('\0')); }
 
 }  // namespace
 
@@ -40,8 +67,7 @@
   // The script and the handlers capture this and are registered before start(), so the first
   // request already finds them.
   script([this](const Request& r) { return scripted(r); });
-  on(TK_SPROUT_GETVERSION,
-     [this](const Request&) { return file_reply(quenzo_test::read_text(repository_ + "/.sproutversion")); });
+  on(TK_SPROUT_GETVERSION, [this](const Request&) { return version_reply(repository_); });
   on(TK_SPROUT_LISTFILES, [this](const Request& r) { return list(r); });
   on(TK_SPROUT_GETFILE, [this](const Request& r) { return file(r); });
   start();
@@ -53,19 +79,25 @@
 
 void ScriptedUpdateServer::fault(int32_t token, Fault f, int times) {
   std::lock_guard<std::mutex> guard(mutex());
-  // Replaces an earlier plan for the token together with what was left of its count.
+  // Replaces an earlier plan for the token together with what was left of its count. The faults
+  // that alter bytes work for version, list and file requests alike. The count falls with every
+  // request that meets the plan, also when the reply has no bytes to alter or the file has a plan
+  // of its own.
   faults_[token] = {f, times};
 }
 
 void ScriptedUpdateServer::fault_file(const std::string& serverpath, Fault f) {
   std::lock_guard<std::mutex> guard(mutex());
+  // Takes the place of a byte fault planned for TK_SPROUT_GETFILE, but not of a refusal, which is
+  // given before the path is looked at. Fault::none leaves the file to the plan for the token.
   file_faults_[serverpath] = f;
 }
 
 void ScriptedUpdateServer::pause_file_request(int n) {
   std::lock_guard<std::mutex> guard(mutex());
   // The count runs over the file requests of all paths since the server was made, not since this
-  // call.
+  // call. Requests that a plan for the token refuses are not counted; those whose bytes it alters
+  // are.
   pause_at_ = n;
 }
 
@@ -109,12 +141,31 @@
   // A negative count is left alone and so does not run out. With times 2 the first two requests
   // bring it to 1 and 0, and the third goes to its handler.
   if (it->second.times > 0) --it->second.times;
-  if (it->second.fault == Fault::nak || it->second.fault == Fault::no_answer) return refusal(it->second.fault);
-  return std::nullopt;
+  const Fault fault = it->second.fault;
+  if (refuses(fault)) return refusal(fault);
+  // The fault alters bytes, so the reply is made here as the handler would make it. The handler
+  // itself does not run for a request that is answered here.
+  switch (r.token) {
+    case TK_SPROUT_GETVERSION:
+      return altered(version_reply(repository_), fault);
+    case TK_SPROUT_LISTFILES:
+      return altered(list(r), fault);
+    case TK_SPROUT_GETFILE: {
+      // A file with a plan of its own is left to file(). With both applied, two changed_bytes
+      // would flip the same bit twice and give back the intact file.
+      const auto own = file_faults_.find(requested_path(r));
+      if (own != file_faults_.end() && own->second != Fault::none) return std::nullopt;
+      return altered(file(r), fault);
+    }
+    default:
+      // No handler here serves another token, so there are no bytes to alter.
+      return std::nullopt;
+  }
 }
 
 Reply ScriptedUpdateServer::list(const Request& r) {
-  // A text set by the test is answered as it is, before the request's own texts are checked.
+  // A text set by the test is returned as it is, before the request's own texts are checked; only
+  // a byte fault planned for the token alters it afterwards, in scripted().
   if (list_text_) return file_reply(*list_text_);
   const std::vector<std::string> texts = r.texts();
   if (texts.size() < 2) return Reply{TK_SYS_NAK, FM_STRING, {}};
@@ -142,8 +193,7 @@
 }
 
 Reply ScriptedUpdateServer::file(const Request& r) {
-  // The path ends at the first NUL; without one the whole payload is taken.
-  const std::string path = r.payload.substr(0, r.payload.find('\0'));
+  const std::string path = requested_path(r);
   // Counted before comparing, so the first request is 1 and the initial pause_at_ of 0 matches
   // none.
   if (++file_requests_ == pause_at_) {
@@ -156,15 +206,12 @@
   }
   Fault fault = Fault::none;
   if (const auto f = file_faults_.find(path); f != file_faults_.end()) fault = f->second;
-  if (fault == Fault::nak || fault == Fault::no_answer) return refusal(fault);
+  if (refuses(fault)) return refusal(fault);
   std::string content = quenzo_test::read_text(repository_ + "/" + path);
   // Empty content alone does not mean a missing file: an existing file of no bytes is still
   // acknowledged.
   if (content.empty() && !std::filesystem::exists(repository_ + "/" + path)) return Reply{TK_SYS_NAK, FM_STRING, {}};
-  if (fault == Fault::short_reply && !content.empty()) content.pop_back();
-  // Flips one bit and keeps the length, so 'A' (0x41) becomes 'a' (0x61).
-  if (fault == Fault::changed_bytes && !content.empty()) content[0] = static_cast<char>(content[0] ^ 0x20);
-  return file_reply(content);
+  return altered(file_reply(std::move(content)), fault);
 }
 
 }  // namespace sprout_test
